The fade-out test that compares piped input with sized input can pass without proving much. Its cut-track row only requires the two runs to agree, so a fade that is wrong in both goes unnoticed. It also does not require the track files to exist, and it ignores a surplus track. Whether a row writes files is guessed from its argument count. The cut tracks should be checked against computed samples, and missing, surplus or empty output should fail. The shared single-output conversion check should likewise reject a second output file. Existing checks stay.

The test for unsized input runs the program twice per row, once with a regular file on standard input and once with a pipe, and then compares the results. That comparison is right for its stated purpose, which is that holding back the fade-out on a pipe gives the same bytes as a sized file. The weakness is that, inside the loop, agreement is the only thing checked beyond the exit status. If both runs are wrong in the same way, the row passes.

The cut-track row shows this best. It feeds 12 sectors with `--cut 0 5 0` and `--fadeout 3`, so the first track holds 5 sectors and the second holds the remaining 7. Suppose both runs ignored the fade. A sample of 10000 in the last sector of the first track would be 10000 in both copies of `t.01`, and `same_bytes` would succeed. With a computed expectation, that sample has to be 2500, because the last of three fade-out steps has gain 1/4, and the row fails.

Existence is a second gap. The loop passes `read_file` the names `t.01` and `t.02` in both directories and never asks `file_exists`. The declaration of `read_file` does not say what a missing file gives. If it is an empty string, which still has to be checked, two missing tracks compare equal. I prefer not to depend on that, so each named file is asserted to exist before it is read. The row also says nothing about a `t.03`, although the track test already rejects a surplus file after its last track.

The third problem is how the loop decides what to compare: `tracks` is true when `r.more` has exactly four entries. With the present rows this happens to be right, because only `--cut 0 5 0` has four. A row with `--fadein 4 --cut 2 0` would have five entries and one with `--cut 0 3 7 0` would also have five, yet only the second means several tracks. The number of arguments does not carry that information, so the row should state it.

I therefore give each row a list of `track_plan` values, empty when the output goes to standard output. This type already describes a track by first sector, length and whether it fades out, which is exactly what the expectation needs. A plain boolean or a count would fix the guess, but it would leave the agreement problem alone. For the cut row the plans are `{0, 5, true}` and `{5, 7, true}`, and the file names follow from their positions.

The computation itself already exists in `FadesAcrossTracks`: it slices the input by sector, applies `track_gain` through `faded` and encodes the result. Copying that loop would leave two versions of the fade arithmetic to keep in step. I move it into a small function that returns samples rather than bytes, because the two tests store them differently: `FadesAcrossTracks` wants `samples_be`, while the pipe test uses `--toraw -o` and wants `samples_le`. The expected bytes in `FadesAcrossTracks` stay the same, since the same sectors go through the same calls in the same order.

I do not compute expectations for the rows that write to standard output. Some end in a partial sector, one is shorter than its fade-out and one uses fifths as fade-in steps. Exact values there would rest on padding, short-input and rounding behaviour that this test does not establish. What I can require safely is that the sized run writes something, so that two empty outputs no longer count as success. The four-sector case after the loop still pins exact gains for the uncut pipe.

The cut row avoids those doubts. Its tracks are made of whole sectors, both are longer than the three-sector fade-out, and there is no fade-in. The gains are quarters, which are exact in binary floating point, and the computed case after the loop already expects 3/4, 2/4 and 1/4. In the second track they fall on input sectors 9, 10 and 11, so the row also shows that the fade is measured from the real end of the input when the final cut number is 0.

The `convert` helper has a related blind spot. It reads `out.01` and returns it, so a run that also produced `out.02` would look correct to every caller. It passes one input and is meant to return one output, so it can reject the second file itself. This check belongs before the return, next to the existing checks on status and error lines, and it leaves the returned string alone.

The comment above the pipe test also needs care. It opens by saying that a fade-out without cutting needs to know where the input ends, and then describes a pipe where this is not known in advance. I drop that opening and add why the tracks are compared with computed samples. The pipe result is still compared with the sized result, so a failure shows whether the fade is wrong in general or only when the input has no known size.

@@ -68,6 +68,8 @@
     const cli_result r = run_cli(concat(args, {"in.x", "out"}), {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(own_error_lines(r.err), "");
+    // One output is all these runs write; a second one would go unread.
+    EXPECT_FALSE(file_exists(dir.file("out.02")));
     if (result != nullptr)
         *result = r;
     return file_exists(dir.file("out.01")) ? read_file(dir.file("out.01")) : "(no output)";
@@ -179,6 +181,19 @@
     std::size_t length;  // sectors
     bool fades_out;
 };
+
+// The samples of one track cut from `input` (little endian), after its fades.
+std::vector<int> faded_track(const std::string& input, const track_plan& plan, std::size_t fade_in,
+                             std::size_t fade_out)
+{
+    std::vector<int> out;
+    for (std::size_t k = 0; k < plan.length; ++k) {
+        const std::vector<int> values = decode_le(input.substr((plan.start + k) * sector, sector));
+        const std::vector<int> part = faded(values, track_gain(k, plan.length, fade_in, fade_out, plan.fades_out));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // Tracks cut at cut numbers, each faded in and out by itself.
 TEST(ProcessCli, FadesAcrossTracks)
@@ -216,12 +231,7 @@
         for (std::size_t t = 0; t < row.tracks.size(); ++t) {
             const track_plan& plan = row.tracks[t];
             SCOPED_TRACE("track " + std::to_string(t + 1));
-            std::string expected;
-            for (std::size_t k = 0; k < plan.length; ++k) {
-                const std::vector<int> values = decode_le(input.substr((plan.start + k) * sector, sector));
-                expected += samples_be(
-                    faded(values, track_gain(k, plan.length, row.fade_in, row.fade_out, plan.fades_out)));
-            }
+            const std::string expected = samples_be(faded_track(input, plan, row.fade_in, row.fade_out));
             const std::string name = dir.file("t.0" + std::to_string(t + 1));
             ASSERT_TRUE(file_exists(name));
             EXPECT_EQ(read_file(name), expected);
@@ -253,30 +263,30 @@
     }
 }
 
-// A fade-out without cutting needs to know where the input ends.
 // On a pipe the end of the input is not known before it comes: the fade-out
-// is held back and gives the bytes a sized file gives.
+// is held back and gives the bytes a sized file gives. Two runs wrong in the
+// same way would agree, so cut tracks are also compared with computed samples.
 TEST(ProcessCli, FadeOutOnAnUnsizedInputEqualsTheSizedOne)
 {
     struct row {
         const char* name;
         std::size_t bytes;            // of input
         std::vector<std::string> more; // cut numbers or other options
+        std::vector<track_plan> tracks; // one file each; none: standard output
     };
     const row rows[] = {
-        {"whole input", 4 * sector, {}},
-        {"partial last sector", 6 * sector + 1000, {}},
-        {"shorter than the fade-out", 1 * sector + 8, {}},
-        {"with a fade-in", 9 * sector, {"--fadein", "4"}},
-        {"one cut to the end", 9 * sector + 4, {"--cut", "2", "0"}},
-        {"last track to the end", 12 * sector, {"--cut", "0", "5", "0"}},
+        {"whole input", 4 * sector, {}, {}},
+        {"partial last sector", 6 * sector + 1000, {}, {}},
+        {"shorter than the fade-out", 1 * sector + 8, {}, {}},
+        {"with a fade-in", 9 * sector, {"--fadein", "4"}, {}},
+        {"one cut to the end", 9 * sector + 4, {"--cut", "2", "0"}, {}},
+        {"last track to the end", 12 * sector, {"--cut", "0", "5", "0"}, {{0, 5, true}, {5, 7, true}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string input = sectors_le(r.bytes / sector + 1).substr(0, r.bytes);
         std::vector<std::string> args = {"--inraw", "-i", "--toraw", "-o", "--fadeout", "3"};
-        const bool tracks = r.more.size() == 4;
-        if (tracks)
+        if (!r.tracks.empty())
             args = concat({"-w", "t"}, args);
         args = concat(args, r.more);
         const scratch_dir file_dir;
@@ -285,12 +295,23 @@
         const cli_result piped = run_cli(args, {.in = input_mode::pipe, .input = input, .cwd = pipe_dir.path()});
         ASSERT_EQ(sized.status, 0) << sized.err;
         ASSERT_EQ(piped.status, 0) << piped.err;
-        if (tracks) {
-            for (const char* name : {"t.01", "t.02"})
-                EXPECT_TRUE(same_bytes(read_file(pipe_dir.file(name)), read_file(file_dir.file(name)))) << name;
-        } else {
+        if (r.tracks.empty()) {
+            EXPECT_FALSE(sized.out.empty());
             EXPECT_TRUE(same_bytes(piped.out, sized.out));
-        }
+            continue;
+        }
+        for (std::size_t t = 0; t < r.tracks.size(); ++t) {
+            const std::string name = "t.0" + std::to_string(t + 1);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(file_exists(file_dir.file(name)));
+            ASSERT_TRUE(file_exists(pipe_dir.file(name)));
+            const std::string from_file = read_file(file_dir.file(name));
+            EXPECT_TRUE(same_bytes(from_file, samples_le(faded_track(input, r.tracks[t], 0, 3))));
+            EXPECT_TRUE(same_bytes(read_file(pipe_dir.file(name)), from_file));
+        }
+        const std::string surplus = "t.0" + std::to_string(r.tracks.size() + 1);
+        EXPECT_FALSE(file_exists(file_dir.file(surplus)));
+        EXPECT_FALSE(file_exists(pipe_dir.file(surplus)));
     }
 
     // The last three sectors of four: gains 3/4, 2/4, 1/4, computed here.
